Detection start, detection stop and the end of the result display lose track of a position delay that is still counting. A start leaves the delay timers running although the run is reset, so a position can be evaluated far too early. A stop ends the delays but leaves the camera panels in the counting state. The end of a result display sets the panels idle even while the next delay counts. Starting should drop old delays, starting and stopping should take a shown countdown off the panels, and a delay still counting when a result display ends should be shown as counting.

The state involved here is split in three: a timer per delay index in the host, the seconds left in `s.remainingDelay`, and `s.displayState`, which the camera panels read. A countdown is only correct while all three agree. Detection start, detection stop and the end of the result display each touch some of them and leave the rest, so I treat this as one fault that shows in three places.

The start is the most serious case. `StartDetect` clears the re-detection counters, calls `verdict_.ResetRun()` and sets the state to `DetectRunning`. `ResetRun` is declared to clear the remaining delays, but nothing in the start stops the delay timers. Those timers repeat every 100 ms until someone stops them, and `TimerUp` evaluates a position once its delay is over. A delay that was still counting therefore looks finished at its next tick.

Take delay index 1 with 2.5 seconds left when a start arrives, for example while templates are being re-sampled. Under the present lines the remaining time becomes 0 and timer `CycleTimer::Delay0 + 1`, which is 10, keeps running. Its next tick comes at most 100 ms later, so position evaluation can begin about 2.4 seconds early, on a mould that may not be in place. With the change, timer 10 is stopped before the reset and no evaluation follows from that old delay.

The stop has the opposite gap. `SetStopDetect` stops each delay timer, zeroes the remaining time and calls `ClearFreshWait(k)`, but it never looks at `s.displayState`. If the operator stops with 1.5 seconds left and the panels counting, the remaining time becomes 0 and the display state stays at `DisplayCounting`, which is 1. No tick is left to move it on, so the panels keep a countdown that nothing drives until some later result replaces it. After the change the state is `DisplayIdle`, which is 3, as soon as the stop returns.

The third case is the end of the result display. `TimerShow` sets `s.displayState` to `DisplayIdle` unconditionally. A result stays up for two seconds, and the input for the next position can arrive within that time. If delay index 1 has 0.8 seconds left when the display ends, the present line writes 3 over a countdown that is still running. The new line gives 1, so the panels go from the result to the countdown instead of to idle. `TimerUp` may well set the counting state again at its next tick, which I would have to check, but the wrong state should not be written in the first place.

For start and stop I want one routine that ends the delays, because the start needs exactly what the stop already does to each index. The obvious shortcut is to call `SetStopDetect` from `StartDetect`. I reject it because that function also clears a pending-camera mask chosen by the current position and passes through `DetectStopped`. Neither belongs to a start, and other code may depend on the mask surviving it.

A private member would be the natural home for the shared loop, but it would have to be declared in the class header, and this problem can be solved without touching the interface. I put the loop in the unnamed namespace next to the existing output helper and give it the host and the state. The one step that needs the class is `ClearFreshWait`, which is private, so the caller passes it in as a small lambda.

The bound of the loop stays as it is: `k` runs below both `DetectCount` and `MaxPositions`, because the delay arrays are indexed by `k`. The reason for clearing the fresh-picture wait also moves along with the loop. The manual and safety door marks must not survive, otherwise the next run-down of the same index would be taken for the earlier capture. With the start using the same loop, that protection now covers a start as well.

Taking the countdown off the panels must not take a result off them. An NG stop goes through `SetStopDetect` too, and at that moment the panels may already show the verdict. I therefore change the display state only when it is `DisplayCounting`. If it is `DisplayResult`, it stays, and `TimerShow` ends it later as before. That also means a stop with no countdown on the panels causes no extra repaint.

When a countdown is removed, the panels have to be told. `CycleCamera` already has `RepaintCountdown`, and it is narrower than repainting the whole window through the screens, so I call it once for each camera below `CameraCount`. Calling it after the state is set to idle matters, because the panel should read the new state when it paints.

For `TimerShow` I need to decide what counts as a running countdown. Looking at `remainingDelay` alone is not enough, since a value could outlive its timer. The timer alone is not enough either: a delay whose time is up keeps ticking while it waits for a fresh picture, and it has no seconds left to show. Requiring both an active timer and a remaining time above 0 separates these cases, and a position that only waits for a picture still goes to idle at the end of the display, as it does today.

The rest of that step keeps its behaviour. If the view mode is `ViewResult`, it still becomes `ViewNormal` and the window is repainted, now with the display state already correct. I do not add a repaint for the counting case in other view modes, because the running delay probably repaints its countdown with each tick anyway.

The output pulses are a tempting neighbour, because a start does not stop them either. I leave them alone. The end of a close pulse may be what blocks the mould close again, and cancelling it at a start could leave the close released. That is a separate question with a safety side, and it has nothing to do with position delays. One thing I would still confirm is that no path starts a new delay and then calls `StartDetect`; such a delay would already lose its remaining time today, so dropping it is the consistent outcome.

Tests should pin all three moments. A start with a delay active should leave its timer inactive and evaluate nothing on later ticks. A stop during a countdown should leave the display idle and repaint each camera's countdown, while a stop with `DisplayResult` should leave that state untouched. For `TimerShow`, one case needs an active delay with time left, expecting `DisplayCounting`, and two more need no active delay and an active one with 0 left, both expecting `DisplayIdle`.

@@ -20,6 +20,44 @@
         port->SetOutput(output, true);
     port->PublishOutputs();
 }
+
+// Whether the delay of any position is counting. A delay timer that runs with no time left only waits
+// for a fresh picture and has no countdown to show.
+bool AnyDelayCounting(const CycleHost &host, const CycleState &s)
+{
+    for (int k = 0; k < DetectCount && k < MaxPositions; ++k) {
+        if (host.TimerActive(CycleTimer::Delay0 + k) && s.remainingDelay[k] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes a countdown off the camera panels. A result they show stays, since TimerShow ends it.
+void EndCountdown(CycleHost &host, CycleState &s)
+{
+    if (s.displayState != CycleState::DisplayCounting)
+        return;
+    // Idle before the repaint, so that the panels no longer find a countdown to paint.
+    s.displayState = CycleState::DisplayIdle;
+    for (int c = 0; c < CameraCount; ++c)
+        host.Camera(c)->RepaintCountdown();
+}
+
+// Ends the delay of every position: its timer, the time left on it, its wait for a fresh picture
+// (`clearWait`, called with the delay index) and the countdown on the panels.
+template <typename ClearWait>
+void EndDelays(CycleHost &host, CycleState &s, ClearWait clearWait)
+{
+    // DetectCount is bounded by MaxPositions because the delay arrays are indexed by k.
+    for (int k = 0; k < DetectCount && k < MaxPositions; ++k) {
+        host.StopTimer(CycleTimer::Delay0 + k);
+        s.remainingDelay[k] = 0;
+        // This also drops the manual and safety door marks; left set, the next run-down of k would
+        // be treated as that earlier capture.
+        clearWait(k);
+    }
+    EndCountdown(host, s);
+}
 }  // namespace
 
 void MachineCycle::StartDetect()
@@ -30,6 +68,9 @@
     // raise the alarm output.
     s.reDetectsLeft[0] = s.reDetectsLeft[1] = 0;
     s.reDetectPending = false;
+    // The reset clears the time left on every delay. A delay timer still running would take that for
+    // the end of its delay and evaluate its position at the next tick, so the delays end first.
+    EndDelays(host_, s, [this](int k) { ClearFreshWait(k); });
     verdict_.ResetRun();
     s.detectionState = CycleState::DetectRunning;
 }
@@ -46,14 +87,9 @@
 void MachineCycle::SetStopDetect()
 {
     s.pendingCameraMask[DetectionRules::PendingMaskIndex(s.currentPosition)] = 0;
-    // DetectCount is bounded by MaxPositions because the delay arrays are indexed by k.
-    for (int k = 0; k < DetectCount && k < MaxPositions; ++k) {
-        host_.StopTimer(CycleTimer::Delay0 + k);
-        s.remainingDelay[k] = 0;
-        // This also drops the manual and safety door marks; left set, the next run-down of k would
-        // be treated as that earlier capture.
-        ClearFreshWait(k);
-    }
+    // No tick comes after this to move the panels on, so a countdown they show ends here too; the
+    // result of an NG stop stays on them.
+    EndDelays(host_, s, [this](int k) { ClearFreshWait(k); });
     s.detectionState = CycleState::DetectStopped;
 }
 
@@ -75,7 +111,10 @@
                 s.currentPosition = (s.currentPosition + 1) % DetectCount;
         }
     }
-    s.displayState = CycleState::DisplayIdle;
+    // The delay of the next position may have begun while the result was shown; the panels then go on
+    // to its countdown instead of to idle.
+    s.displayState = AnyDelayCounting(host_, s) ? CycleState::DisplayCounting
+                                                : CycleState::DisplayIdle;
     if (s.viewMode == CycleState::ViewResult) {
         s.viewMode = CycleState::ViewNormal;
         screens_.Repaint();
